When the X server refuses a hotkey, register_hotkey always says another program uses the chord, even if the X error is something else, and nothing records which Caps Lock or Num Lock combination was refused. The service also ignores the server's answer about detectable auto-repeat, so nothing explains a held chord that fires repeatedly. Write the details of each refused grab, and a missing auto-repeat support, to standard error. Keep the current error text for real conflicts, and return an error naming the X error when no refusal is a conflict.

The X server gives this service two useful answers, and both are thrown away. grab_error_handler receives a full XErrorEvent for the watched connection but only sets g_grab_failed to true, so the error code is lost. The constructor passes &supported to XkbSetDetectableAutoRepeat and then never reads it.

The lost error code makes the returned message unreliable. register_hotkey turns any error into "el atajo ya lo usa otro programa", although only BadAccess means that another client holds the grab. A BadAlloc, for instance, would send the user looking for a conflicting program that does not exist. Such errors are probably rare here, but a wrong explanation is worse than a plain one when they do happen. So I keep the code itself in a global, g_grab_error, with Success meaning that no error arrived.

The second loss is which grab failed. The loop sends one XGrabKey per entry of lock_variants() and calls XSync only once afterwards, so by then an error can no longer be tied to its variant through a simple flag. That matters because a program that grabs only the bare chord collides under one variant, while one that covers the lock keys too collides under several. I could store the request serial of each grab and compare it with the serial in the error event, but resetting g_grab_error and calling XSync after each grab is much easier to follow. The cost is one round trip per variant instead of one for the whole loop. Registering a hotkey is an infrequent operation, so I accept that.

Take keycode 55 with mods 0xc, where another program holds only the variant with no lock bits. Today the caller gets the conflict text and there is no other trace. With the new code the caller gets the same text, and standard error has one line with the key name, code 55, modifiers 0xc, lock bits 0x0 and the X description of BadAccess. If all four variants are taken, there are four such lines. If the only error is BadAlloc, today's result is again the conflict text, whereas the new result is "el servidor X11 rechazó el atajo: " followed by what XGetErrorText gives for BadAlloc.

When the refusals are mixed, a single BadAccess is enough to return the conflict text, because there really is another owner and that is what the user can act on. The other codes still appear in the diagnostics. The cleanup does not change: ungrab_all followed by XSync still runs before the function returns, so a partly grabbed chord is released. I collect the refusals in a local vector and write them only after the previous handler is back in place, which keeps the time with our handler installed short.

For auto-repeat, the constructor writes one line when supported is still False after the call. Without that mode, X sends a release before each repeated press, so a held chord looks like a series of separate presses. Hotkeys still work in that situation, so failing to open the service would be too harsh. A line on standard error is enough to explain the behaviour.

I write the diagnostics with std::fputs rather than fmt::print, because fmt::print throws when the write fails. A program started with its standard error closed should not lose its hotkeys over a diagnostic line, least of all through an exception from the constructor. The lines are in Spanish, like the error texts the function already returns, and share the prefix "atajos X11: " so they are easy to search for.

The function signatures stay as they are, and a successful registration still returns an empty result. A test should open two services, register the same chord in both, and pin down that the second one fails with the exact conflict text. It should then destroy the first service and check that the second can register the chord, which shows that the refused attempt leaves nothing behind. The other X errors are hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
  */
 #include "platform/x11/hotkey_x11.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -31,14 +32,25 @@
 // Xlib reports grab conflicts asynchronously through a process-wide handler; this one
 // records errors of our connection and hands the others to whoever was installed before.
 Display* g_watched = nullptr;
-// Set by grab_error_handler while register_hotkey has it installed; global because Xlib takes a
-// plain function pointer.
-bool g_grab_failed = false;
+// X error code of the latest refused grab, Success when there is none. Set by grab_error_handler
+// while register_hotkey has it installed; global because Xlib takes a plain function pointer.
+int g_grab_error = Success;
 int (*g_previous_handler)(Display*, XErrorEvent*) = nullptr;
+
+// Writes one line to stderr. std::fputs ignores a closed stderr, where fmt::print would throw.
+void log_diagnostic(const std::string& text) {
+    std::fputs(fmt::format("atajos X11: {}\n", text).c_str(), stderr);
+}
+
+std::string x_error_text(Display* dpy, int code) {
+    char text[128] = "";
+    XGetErrorText(dpy, code, text, static_cast<int>(sizeof text));
+    return text;
+}
 
 int grab_error_handler(Display* dpy, XErrorEvent* ev) {
     if (dpy == g_watched) {
-        g_grab_failed = true;
+        g_grab_error = ev->error_code;
         return 0;
     }
     // Errors of other connections go to the handler that was installed before.
@@ -53,6 +65,8 @@
         // With detectable auto-repeat, try_next_event sees one press per hold followed by repeats
         // it can discard.
         XkbSetDetectableAutoRepeat(dpy_, True, &supported);
+        if (!supported)
+            log_diagnostic("sin autorepetición detectable; un atajo mantenido puede dispararse varias veces");
         numlock_mask_ = find_numlock_mask();
     }
 
@@ -76,22 +90,35 @@
         if (grabs_.contains(combo)) return fail("el atajo ya está registrado");
 
         // The first XSync flushes earlier requests so their errors are not blamed on this grab.
-        // The second XSync forces the asynchronous BadAccess replies to arrive while the handler
-        // is still installed.
+        // The XSync after each XGrabKey forces its asynchronous error to arrive while the handler
+        // is still installed, and ties that error to the lock variant being grabbed.
         g_watched = dpy_;
-        g_grab_failed = false;
         XSync(dpy_, False);
         g_previous_handler = XSetErrorHandler(grab_error_handler);
-        for (unsigned extra : lock_variants())
+        std::vector<std::pair<unsigned, int>> refused;  // lock bits and X error code
+        for (unsigned extra : lock_variants()) {
+            g_grab_error = Success;
             XGrabKey(dpy_, code, mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
-        XSync(dpy_, False);
+            XSync(dpy_, False);
+            if (g_grab_error != Success) refused.emplace_back(extra, g_grab_error);
+        }
         XSetErrorHandler(g_previous_handler);
         g_watched = nullptr;
-        if (g_grab_failed) {
+        if (!refused.empty()) {
             // Drop the variants that did succeed, so the chord is wholly ours or not at all.
             ungrab_all(code, mods);
             XSync(dpy_, False);
-            return fail("el atajo ya lo usa otro programa");
+            bool conflict = false;
+            for (const auto& [extra, error] : refused) {
+                log_diagnostic(fmt::format(
+                    "tecla '{}' rechazada (código {}, modificadores {:#x}, bloqueos {:#x}): {}",
+                    hotkey.key, combo.first, mods, extra, x_error_text(dpy_, error)));
+                // Only BadAccess means that another client holds the grab.
+                if (error == BadAccess) conflict = true;
+            }
+            if (conflict) return fail("el atajo ya lo usa otro programa");
+            return fail(fmt::format("el servidor X11 rechazó el atajo: {}",
+                                    x_error_text(dpy_, refused.front().second)));
         }
         // The chord is recorded only after all four grabs succeeded.
         grabs_.emplace(combo, hotkey.id);
